ImportOverwrite and ImportAsk each carry their own copy of the walk over the received records: opening the target, the dataset notices, field binding, progress and the loop. The copies have drifted. In mode 2 the progress range is taken before OnBeforeDataSet runs, so a handler that narrows the received records leaves the bar short of its end. In mode 0 the handler may find the received dataset away from its first record. Mode 2 also looks up mapped fields by name for every comparison. Both modes should share one walk, with the stored results unchanged.

ImportOverwrite and ImportAsk do the same job around different decisions. Each finds the received dataset, builds a TMapRun, links and opens the target, calls OnBeforeDataSet, binds a TBoundPairs, sets the progress range, loops over the source with Advance and finally calls OnAfterDataSet. Only the middle of the loop really differs: mode 0 edits, replaces or appends, while mode 2 appends or asks the user.

Because this sequence is written twice, its steps no longer come in the same order. ImportOverwrite calls OnBeforeDataSet, then source.First(), then Bind, and only then SetProgressMax with source.RecordCount(). ImportAsk calls source.First() and SetProgressMax before it even links the target, so its range is fixed before the handler has had a chance to act.

A handler that filters the received dataset shows the effect. Suppose 100 records arrive and OnBeforeDataSet leaves 40 of them visible. In mode 0 the range is 40 and the bar ends at 40. In mode 2 the range is 100 today, and the bar stops at 40 when the map is finished. With a shared walk that counts after the handler, both modes give a range of 40.

The other drift is the position of the source. In mode 2 the handler sees the received dataset on its first record, because First() has already run. In mode 0 First() comes after the handler, so the handler gets whatever position the dataset was left in. I want the first record in both modes, since it is the more predictable of the two and mode 2 already behaves that way.

Mode 2 also does avoidable work. It binds the pairs for copying, yet every comparison goes through FindRecordDifferences, which calls FieldByName twice per pair. For a map of 30 pairs and 1000 received records that all have a local match, that is 60 lookups per comparison and at least 60000 for the map. With the fields already bound, the 60 lookups of Bind are enough. The loop already relies on those field pointers staying valid across Refresh and the dialog, because it copies through them afterwards.

So I put the walk in one class, TRecordImport, which owns the source reference, the TMapRun and the TBoundPairs. Its Open does First, Link, the target's Open, the before notice and Bind. Its ForEachRecord counts, resets the bar, loops, advances the bar and sends the after notice. The mode supplies only what happens to one record, as a lambda. Advance then has a single caller, so its few lines move into that loop: ProcessMessages still runs at every twentieth record, and SetProgress at every one. For 45 records that means repaints at 20 and 40 and a last position of 45, as now.

I considered one function with a mode switch inside the loop, but that would mix the replace logic with the dialog logic and make both harder to read. A virtual method per mode would also work, but it is heavier than a template parameter for two callers in the same file. Moving only the progress lines in ImportAsk would fix the range but leave two copies to drift again.

The choice between editing, replacing and appending depends only on the target and the replace flag, so it belongs in TMapRun. HasMatch answers whether the target is linked and shows a record, and BeginStore uses it. When replacing, the SetCascadesAtOnce guard must cover the Delete and be gone before Append, exactly as today. Keeping the guard inside the if block and the Append after it preserves that.

The two modes copy values differently, and I keep that difference. Mode 0 goes through CopyValue, which cuts a memo at its first NUL character, while mode 2 assigns variants as they are. Unifying them would change stored data, which is not the aim here. Likewise mode 0 still refreshes the target only when it is not linked, mode 2 refreshes after every record, and the final ProcessMessages stays with mode 0 alone.

Link currently takes its empty condition from the caller, "1 = 2" in one mode and "1 = 0" in the other. Both are false for every record, so the parameter carries no information, and I fix it at "1 = 2" inside Link. The only trace of this is the condition text that a handler could read on an unlinked target in mode 2.

The conflict loop moves into ResolveConflict with its logic unchanged. Skip leaves the record, Add appends it, and Overwrite locates the local record by key and edits it. If Locate fails, the comparison runs again, as it does now. Add still goes through run.Post(), so a key that the table already holds is still refused with the text naming the table.

FindRecordDifferences is declared in the header and must keep working, so it binds the pairs and calls the same comparison that the walk uses. The differing names come back in the same order. There are two small differences on failure. When both names of one pair are missing, the source name is now always the one reported, whereas today the unspecified evaluation order of the VarEquals arguments decides which name it is. A missing name also raises before the two lists are cleared.

The early return in ImportAsk for an unmapped key field stays ahead of Open, so such a map still writes its note and touches neither the target's records nor the progress bar. In the other mode 2 cases the bar is now reset after the target has been opened rather than before. If opening the target or the handler raises, the bar therefore keeps its previous state, which is already how mode 0 behaves. No public signature changes, and the receive still enters through ImportMappedData.

Tests should pin the points where the modes now agree. With a handler that narrows the source from 100 to 40 records, the range in mode 2 should be 40 and the last position 40. In mode 0 a handler should find the source on its first record even if it was moved to the end beforehand. Tests on the stored results of mode 0, replace and mode 2, with each of the three conflict answers, should guard everything else. For those, an unlinked target deserves its own case, because it takes the append branch in both modes.

@@ -54,6 +54,7 @@
   to.SetValue(from.Value());
 }
 
+// The mapped field pairs of a received and a local dataset, resolved by name in Bind.
 struct TBoundPairs {
   std::vector<TField*> source, target;
   void Bind(const TMapNode& map, TDataSet& from, TDataSet& to) {
@@ -66,6 +67,19 @@
   }
   void Copy() const {
     for (std::size_t i = 0; i < source.size(); ++i) CopyValue(*source[i], *target[i]);
+  }
+  // Whether any pair's values differ between the current records; map is the one bound,
+  // and the differing names are collected from it.
+  bool Differences(const TMapNode& map, std::vector<std::string>& sourceNames,
+                   std::vector<std::string>& targetNames) const {
+    sourceNames.clear();
+    targetNames.clear();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (VarEquals(target[i]->Value(), source[i]->Value())) continue;
+      sourceNames.push_back(map.SourceFields[i]);
+      targetNames.push_back(map.TargetFields[i]);
+    }
+    return !sourceNames.empty();
   }
   void CopyVariants() const {
     for (std::size_t i = 0; i < source.size(); ++i) target[i]->SetValue(source[i]->Value());
@@ -102,20 +116,41 @@
 
   // Linked: the target shows the records whose key equals the current received record's.
   // Otherwise it shows none, and every received record is appended.
-  void Link(const std::string& sourceKeys, const char* noRecordCondition) {
+  void Link(const std::string& sourceKeys) {
+    constexpr const char* noRecord = "1 = 2";
     if (!sourceKeys.empty()) {
       supplier_.SetIndexFieldNames(*Target, Keys);
       supplier_.SetMasterSource(*Target, &link_, sourceKeys);
       Linked = true;
     } else if (supplier_.IsSQLServer()) {
-      supplier_.SetWhereCondition(*Target, noRecordCondition);
+      supplier_.SetWhereCondition(*Target, noRecord);
     } else {
-      Target->SetFilter(noRecordCondition);
+      Target->SetFilter(noRecord);
       Target->SetFilteredProp(true);
     }
   }
 
   TBaseSupplyer& Supplier() const { return supplier_; }
+
+  // Whether the target shows a record with the key of the current received record.
+  bool HasMatch() const { return Linked && !Target->IsEmpty(); }
+
+  // Readies the target for the values of the current received record: the matching record
+  // goes into edit, or is deleted when it is to be replaced; otherwise a new one is begun.
+  void BeginStore(bool replace) {
+    if (HasMatch()) {
+      if (!replace) {
+        Target->Edit();
+        return;
+      }
+      // The record is replaced together with its details, which the package's take the
+      // place of: its delete takes them along though the same record comes back.
+      supplier_.SetCascadesAtOnce(true);
+      TScopeExit back([&] { supplier_.SetCascadesAtOnce(false); });
+      Target->Delete();
+    }
+    Target->Append();
+  }
 
   // Posts the target's record; a key the local table holds already is refused in words
   // that name the table.
@@ -138,11 +173,61 @@
   TDataSource link_;
 };
 
-void Advance(TReceiveUI& ui, int& position) {
-  ++position;
-  if (position % 20 == 0) ui.ProcessMessages();
-  ui.SetProgress(position);
-}
+// One map taken record by record, the part that the receive modes share: the received
+// dataset, the target linked to it, the bound field pairs, the notices and the progress.
+// The mode itself says only what becomes of one record.
+class TRecordImport {
+ public:
+  TRecordImport(TRootDBImportParams& params, TMapNode& map, TRootDB& local, TReceiveUI& ui)
+      : Source(*ReceivedNode(params, map.SourceAlias).DataSet()),
+        Run(local, LocalNode(local, map.TargetAlias), Source),
+        params_(params),
+        map_(map),
+        ui_(ui) {}
+
+  // Links and opens the target (see TMapRun::Link) and binds the pairs. The handler of
+  // OnBeforeDataSet finds the received dataset on its first record.
+  void Open(const std::string& sourceKeys) {
+    TDataSet& target = *Run.Target;
+    Source.First();
+    Run.Link(sourceKeys);
+    target.Open();
+    if (params_.OnBeforeDataSet) params_.OnBeforeDataSet(params_, map_, &Source, &target);
+    Pairs.Bind(map_, Source, target);
+  }
+
+  // Calls store on each received record. The records are counted here, after
+  // OnBeforeDataSet, which may have changed how many there are.
+  template <class TStore>
+  void ForEachRecord(TStore store) {
+    Source.First();
+    ui_.SetProgressMax(Source.RecordCount());
+    ui_.SetProgress(0);
+    int position = 0;
+    for (; !Source.Eof(); Source.Next()) {
+      store();
+      ++position;
+      if (position % 20 == 0) ui_.ProcessMessages();
+      ui_.SetProgress(position);
+    }
+    if (params_.OnAfterDataSet) params_.OnAfterDataSet(params_, map_, &Source, Run.Target.get());
+  }
+
+  // Posts the received values as they are into the target's record in edit or insert.
+  void StoreVariants() {
+    Pairs.CopyVariants();
+    Run.Post();
+  }
+
+  TDataSet& Source;
+  TMapRun Run;
+  TBoundPairs Pairs;
+
+ private:
+  TRootDBImportParams& params_;
+  TMapNode& map_;
+  TReceiveUI& ui_;
+};
 
 TConflictAction ShowRecordConflict(TMapNode& map, TDataSet& source, TDataSet& target,
                                    const std::vector<std::string>& sourceNames,
@@ -167,6 +252,28 @@
   return action;
 }
 
+// Asks about the current received record as long as it differs from the local record with
+// its key, and does what the user decides.
+void ResolveConflict(TRecordImport& records, TMapNode& map, const std::string& sourceKeys, TReceiveUI& ui) {
+  TMapRun& run = records.Run;
+  TDataSet& target = *run.Target;
+  std::vector<std::string> sourceNames, targetNames;
+  while (!target.IsEmpty() && records.Pairs.Differences(map, sourceNames, targetNames)) {
+    const TConflictAction action = ShowRecordConflict(map, records.Source, target, sourceNames, targetNames, ui);
+    if (action == TConflictAction::Skip) return;
+    if (action == TConflictAction::Add) {
+      target.Append();
+      records.StoreVariants();
+      return;
+    }
+    if (target.Locate(run.Keys, records.Source.FieldValues(sourceKeys), 0)) {
+      target.Edit();
+      records.StoreVariants();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void OrderByReferences(std::vector<std::string>& pending, std::vector<std::string>& ordered,
@@ -194,16 +301,9 @@
 
 bool FindRecordDifferences(const TMapNode& map, TDataSet& source, TDataSet& target,
                            std::vector<std::string>& sourceNames, std::vector<std::string>& targetNames) {
-  sourceNames.clear();
-  targetNames.clear();
-  for (int i = 0; i < map.PairCount(); ++i) {
-    const std::string& s = map.SourceFields[static_cast<std::size_t>(i)];
-    const std::string& t = map.TargetFields[static_cast<std::size_t>(i)];
-    if (VarEquals(target.FieldByName(t)->Value(), source.FieldByName(s)->Value())) continue;
-    sourceNames.push_back(s);
-    targetNames.push_back(t);
-  }
-  return !sourceNames.empty();
+  TBoundPairs pairs;
+  pairs.Bind(map, source, target);
+  return pairs.Differences(map, sourceNames, targetNames);
 }
 
 void ImportOverwrite(TRootDBImportParams& params, TMapNode& map, TRootDB& local, bool replace, TReceiveUI& ui) {
@@ -218,48 +318,21 @@
       // own failures.
     }
   }
-  TDataSet& source = *ReceivedNode(params, map.SourceAlias).DataSet();
-  TMapRun run(local, LocalNode(local, map.TargetAlias), source);
-  run.Link(run.Keys.empty() ? std::string() : map.TargetKeysToSource(run.Keys), "1 = 2");
-  TDataSet& target = *run.Target;
-  target.Open();
-  if (params.OnBeforeDataSet) params.OnBeforeDataSet(params, map, &source, &target);
-  source.First();
-  TBoundPairs pairs;
-  pairs.Bind(map, source, target);
-  ui.SetProgressMax(source.RecordCount());
-  ui.SetProgress(0);
-  int position = 0;
-  for (source.First(); !source.Eof(); source.Next()) {
-    if (run.Linked && !target.IsEmpty()) {
-      if (replace) {
-        {
-          // The record is replaced together with its details, which the package's take
-          // the place of: its delete takes them along though the same record comes back.
-          run.Supplier().SetCascadesAtOnce(true);
-          TScopeExit back([&] { run.Supplier().SetCascadesAtOnce(false); });
-          target.Delete();
-        }
-        target.Append();
-      } else {
-        target.Edit();
-      }
-    } else {
-      target.Append();
-    }
-    pairs.Copy();
+  TRecordImport records(params, map, local, ui);
+  TMapRun& run = records.Run;
+  records.Open(run.Keys.empty() ? std::string() : map.TargetKeysToSource(run.Keys));
+  records.ForEachRecord([&] {
+    run.BeginStore(replace);
+    records.Pairs.Copy();
     run.Post();
-    if (!run.Linked) target.Refresh();
-    Advance(ui, position);
-  }
-  if (params.OnAfterDataSet) params.OnAfterDataSet(params, map, &source, &target);
+    if (!run.Linked) run.Target->Refresh();
+  });
   ui.ProcessMessages();
 }
 
 void ImportAsk(TRootDBImportParams& params, TMapNode& map, TRootDB& local, TReceiveUI& ui) {
-  TDataSet& source = *ReceivedNode(params, map.SourceAlias).DataSet();
-  TClientDS& targetNode = LocalNode(local, map.TargetAlias);
-  TMapRun run(local, targetNode, source);
+  TRecordImport records(params, map, local, ui);
+  TMapRun& run = records.Run;
   run.Supplier().SetFetchOnDemand(*run.Target, true);
   std::string sourceKeys;
   for (const std::string& key : SplitText(run.Keys, ';')) {
@@ -272,44 +345,16 @@
     if (!sourceKeys.empty()) sourceKeys += ';';
     sourceKeys += map.SourceFields[static_cast<std::size_t>(i)];
   }
-  source.First();
-  ui.SetProgressMax(source.RecordCount());
-  ui.SetProgress(0);
-  run.Link(sourceKeys, "1 = 0");
-  TDataSet& target = *run.Target;
-  target.Open();
-  if (params.OnBeforeDataSet) params.OnBeforeDataSet(params, map, &source, &target);
-  TBoundPairs pairs;
-  pairs.Bind(map, source, target);
-  int position = 0;
-  std::vector<std::string> sourceNames, targetNames;
-  for (source.First(); !source.Eof(); source.Next()) {
-    if (!run.Linked || target.IsEmpty()) {
-      target.Append();
-      pairs.CopyVariants();
-      run.Post();
+  records.Open(sourceKeys);
+  records.ForEachRecord([&] {
+    if (run.HasMatch()) {
+      ResolveConflict(records, map, sourceKeys, ui);
     } else {
-      while (!target.IsEmpty() && FindRecordDifferences(map, source, target, sourceNames, targetNames)) {
-        const TConflictAction action = ShowRecordConflict(map, source, target, sourceNames, targetNames, ui);
-        if (action == TConflictAction::Skip) break;
-        if (action == TConflictAction::Add) {
-          target.Append();
-          pairs.CopyVariants();
-          run.Post();
-          break;
-        }
-        if (target.Locate(run.Keys, source.FieldValues(sourceKeys), 0)) {
-          target.Edit();
-          pairs.CopyVariants();
-          run.Post();
-          break;
-        }
-      }
-    }
-    target.Refresh();
-    Advance(ui, position);
-  }
-  if (params.OnAfterDataSet) params.OnAfterDataSet(params, map, &source, &target);
+      run.Target->Append();
+      records.StoreVariants();
+    }
+    run.Target->Refresh();
+  });
 }
 
 void ImportMappedData(TRootDBImportParams& params, TRootDB& local, const TMapMtDlg& mapping, TReceiveUI& ui) {
